The module tests promise more in their comments than they check. One comment says that a module loaded twice disappears only after the second free, yet nothing looks at it between the two frees. Nothing shows that lookups leave the reference count alone, or that a module loads again after its last free. The system-module test ignores what FreeLibrary returns and tries two names. The file-name test tries one short buffer and does not compare the characters kept. Please cover these cases, so that a reference-counting or buffer-boundary mistake fails a test.

The module layer hands out reference-counted handles, and the present checks look mainly at the two ends of a module's life. After two loads, the test calls FreeLibrary(again) and FreeLibrary(h) back to back, and then expects GetModuleHandleA to return null. The comment above those calls says that only after the second free does GetModuleHandleA stop finding the module. The word "only" is not checked, because nothing happens between the two calls.

Consider a layer that forgets the name on the first free but still accepts the second one. Under the present lines, both FreeLibrary calls return true, the final lookup gives null, and the test passes. If GetModuleHandleA is asked between the frees and must return h, the same layer returns null there and the test fails. With correct counting, the count goes from 2 to 1 to 0, and the lookup gives h at 1 and null at 0.

At that middle point I also call fn again and expect 42, since a handle that is still found should belong to code that is still mapped. The lookup before it has to be an ASSERT_EQ, not an EXPECT_EQ. If the module were already gone, calling fn could jump into unmapped memory and take down the whole test program instead of reporting a failure. Returning early leaks nothing in that case, because the module is already unloaded.

The opposite mistake is a lookup that silently takes a reference. The header says that GetModuleHandleA adds none, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT says the same for GetModuleHandleExA. I want a test that loads the module once, performs the lookups several times, and frees it once. If any round leaks a reference, the module is still found after that one free, and the final check for null reports it.

I run three rounds instead of one, so that a lookup which takes a reference on first use and one which leaks only on a repeated call both show up. The same loop compares the handle found by address with h, and the file name found by address with the one that the handle gives. The lookup uses the spelling "RZTESTMODULE.DLL", which also exercises lower-casing in GetModuleHandleA and not just in LoadLibraryA.

I leave out GetModuleHandleExA without the unchanged-refcount flag. It probably adds a reference that the caller has to free, but the header does not say so in words. A test that rests on my guess would pin something that nobody has promised. The flag that is documented by its name is the one worth checking here.

The next case is loading again after the last free. A layer that keeps its own table of handles could leave a stale entry behind and hand out a dead handle on the next load. Two rounds of load, call and free cover this. I do not compare the handles of the two rounds, because the loader is free to place the module elsewhere the second time.

In that loop the check on fn is a single EXPECT_TRUE that tests for null and then calls it. A fatal assertion would return before FreeLibrary and leave a reference behind for later tests in the same process. The same reasoning makes the GetProcAddress check in the lookup test non-fatal. Only the check on the freshly loaded handle is fatal, because there is nothing to free when it fails.

For the system modules, the test loads "Advapi32.dll" and "KERNEL32.DLL" and then calls FreeLibrary twice without looking at the result. The header also names ole32.dll among the names that give the platform layer's own module, so I add it as a third load with the same expected handle. The frees then have to number three, and each of them should return true, because each matches a successful load. The two comments that speak of two names and two loads have to change with this.

The file-name test has a similar gap. It expects a return value of 4 and a terminator at small[4], but it does not look at the four characters themselves. A copy of the last four characters, or of garbage, would pass. For a program at "/tmp/t", the kept text has to be "/tmp", which is the start of the full name. I compare it with a full name read through a much larger buffer.

The comment on the zero-size call says that it writes nothing, but only the return value 0 is checked. The earlier call has already left four known characters in small, so comparing them again after the zero-size call is enough to show that they are untouched. This needs no second buffer. I build the string with an explicit length of 4, so the comparison does not depend on the terminator being right.

The boundary is where such code usually goes wrong, so I walk through the buffer sizes from 1 up to two more than the length of the full name. For "/tmp/t", which has 6 characters, size 6 must give 5 characters and size 7 must give all 6. A layer that cuts one character too early at size 7 returns 5. The present lines accept it, because they try just the short buffer and the size zero, while the new loop expects 6 and fails. The header states the rule as cut to size-1 and terminated, so size 1 gives an empty string and a return value of 0.

Each round starts from a buffer filled with '#', and everything from the announced size onwards must still be '#' afterwards. That catches a terminator written one byte too far, which no check on the return value can see. When the size is no larger than the length of the name, the last error must be ERROR_INSUFFICIENT_BUFFER, as for the existing short buffer. For sizes that fit I make no claim about the last error, because the header does not say whether a success resets it.

Reading the full name is shared by the lookup test and the buffer tests, so a small helper in the anonymous namespace is worthwhile. It uses a 4096-byte buffer instead of MAX_PATH, since a deep build directory could exceed 260 characters and the name would then itself be cut. It also checks that the returned length agrees with strlen. The new code needs the headers for std::min and std::string, and the opening comment should mention the extra checks. No existing check is dropped, and the platform code itself needs no change.

@@ -4,19 +4,32 @@
  * reference-counted handle, and GetProcAddress and GetModuleFileNameA query that handle. System
  * module names resolve to the platform library itself. The tests also check thread ids, the
  * last-error codes these calls set, and the per-thread module state that AFX_MANAGE_STATE switches
- * for the length of a scope. Each test frees a module as often as it loaded it.
+ * for the length of a scope. Further checks follow the reference count through loads, lookups and
+ * frees, and a file name through buffers that are too small, just large enough and larger. Each
+ * test frees a module as often as it loaded it.
  */
 #include "winplat/module.h"
 #include "winplat/result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 using AnswerFn = int (*)();
+
+// The full file name of a module (null: the main program), read through a buffer with ample room;
+// empty when the call fails. The returned length must agree with the text.
+std::string FileNameOf(HMODULE module) {
+    char path[4096] = "";
+    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_EQ(std::strlen(path), n);
+    return path;
+}
 }
 
 TEST(Module, SharedObjectNames) {
@@ -58,8 +71,44 @@
     // Two loads need two frees; only after the second free does GetModuleHandleA stop finding the
     // module.
     EXPECT_TRUE(FreeLibrary(again));
+    // One reference is left: the module is still found and its code can still be called. The check
+    // is fatal because calling into an unloaded module would crash.
+    ASSERT_EQ(GetModuleHandleA("rztestmodule.dll"), h);
+    EXPECT_EQ(fn(), 42);
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleA("rztestmodule.dll"), nullptr);
+}
+
+TEST(Module, LookupsAddNoReference) {
+    HMODULE h = LoadLibraryA("RzTestModule.dll");
+    ASSERT_NE(h, nullptr);
+    FARPROC answer = GetProcAddress(h, "rztest_answer");
+    EXPECT_NE(answer, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetModuleHandleA("RZTESTMODULE.DLL"), h);
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                       reinterpret_cast<const char*>(answer), &found));
+        EXPECT_EQ(found, h);
+        EXPECT_EQ(winplat::ModuleFileNameOfAddress(reinterpret_cast<const void*>(answer)),
+                  FileNameOf(h));
+    }
+    // The single load needs a single free, however often the module was looked up.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA("rztestmodule.dll"), nullptr);
+}
+
+TEST(Module, LoadsAgainAfterTheLastFree) {
+    // The handles of the two rounds may differ, so they are not compared.
+    for (int round = 0; round < 2; ++round) {
+        HMODULE h = LoadLibraryA("RzTestModule.dll");
+        ASSERT_NE(h, nullptr);
+        auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(h, "rztest_answer"));
+        EXPECT_TRUE(fn != nullptr && fn() == 42);
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_EQ(GetModuleHandleA("rztestmodule.dll"), nullptr);
+    }
 }
 
 TEST(Module, MissingModule) {
@@ -79,17 +128,18 @@
 TEST(Module, SystemModuleNamesGiveThePlatformLayer) {
     HMODULE advapi = LoadLibraryA("Advapi32.dll");
     ASSERT_NE(advapi, nullptr);
-    // Both system names give the same handle, the platform library, so a second name adds a
-    // reference to the first handle.
+    // All three system names give the same handle, the platform library, so each further name adds
+    // a reference to the first handle.
     EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), advapi);
+    EXPECT_EQ(LoadLibraryA("ole32.dll"), advapi);
     // The platform's own functions are found in it.
     EXPECT_NE(GetProcAddress(advapi, "OutputDebugStringA"), nullptr);
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(advapi, path, sizeof path), 0u);
     EXPECT_NE(std::strstr(path, "libridorezo6-platform.so"), nullptr) << path;
-    // Freed twice to match the two loads above.
-    FreeLibrary(advapi);
-    FreeLibrary(advapi);
+    // Freed three times to match the three loads above.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FreeLibrary(advapi));
 }
 
 TEST(Module, ModuleOfAnAddress) {
@@ -116,8 +166,32 @@
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(small[4], '\0');
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The characters kept are the first ones of the full name.
+    const std::string full = FileNameOf(nullptr);
+    ASSERT_GT(full.size(), 4u);
+    EXPECT_EQ(std::string(small, 4), full.substr(0, 4));
     // A buffer size of zero writes nothing and returns 0.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+    EXPECT_EQ(std::string(small, 4), full.substr(0, 4));
+}
+
+TEST(Module, FileNameAtEveryBufferSize) {
+    const std::string full = FileNameOf(nullptr);
+    ASSERT_FALSE(full.empty());
+    // From room for the terminator alone to one byte more than the name and its terminator need.
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(full.size() + 3, '#');
+        const std::size_t kept = std::min(size - 1, full.size());
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size)), kept);
+        // The name is cut as soon as its terminator no longer fits.
+        if (size <= full.size())
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept));
+        EXPECT_EQ(buffer[kept], '\0');
+        // The bytes behind the announced size are untouched.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
 }
 
 TEST(Module, ThreadIdsDiffer) {
